The load and faults test always runs the same load: 20 senders, 200 deltas each, two relay kills. Trying a heavier run, more kills, or pure load without kills means changing the source. Let the environment set these through OAK_LOAD_SENDERS (1 to 200), OAK_LOAD_PER_SENDER (1 to 10000) and OAK_LOAD_KILLS (0 to 20), with today's numbers as defaults. Waits for posting progress and for the final drain should grow with larger loads. A malformed or out-of-range value must fail the load test clearly. The output should show the load used and where each kill fell, and the test properties should record the load.

The size of the run is fixed at compile time. kSenders is 20, kPerSender is 200, kAddressees is 5, and kTotal is the product of the first two, so 4000. The number of kills is not even a named constant: the loop runs k from 1 to 2, the threshold divides by 3, and the check at the end expects restarts to equal 2. These three literals have to agree, and nothing connects them.

That is fine for a regular run, but the test is also the natural tool for studying the relay under stress. Someone who suspects a problem that needs many restarts, or who wants to see the load alone without any kill, has to change constants and rebuild. The waits are fixed at 120 seconds as well, so a much larger load could run out of time although the relay is working properly.

I want three settings: senders, deltas per sender and kills. Environment variables suit this better than command line flags, because the test program's main function is probably shared with other tests and I would have to touch it to parse arguments. I leave the number of addressees at 5, since the need is for more posts and more faults, and the mapping of a delta to its addressee can stay as it is.

I keep the names kSenders, kPerSender and kTotal and change only how they get their values. They become namespace-scope const ints initialised by a function that reads the environment. The alternative is a settings object built inside the test and captured by the thread lambdas, but that would touch every place that uses the numbers for no gain. What I still have to check is that no use needs a compile-time constant, such as an array bound. Initialisation within one source file runs from top to bottom, so the string that collects problems must be defined before the constants that may write to it.

The reading function uses std::strtol and accepts a value only if some digits were read, the text ends right after them, and the number lies between the two bounds. A number too large for long comes back from strtol as the largest long, which is above any bound here, so I need no separate errno check. That costs one new include, cstdlib, which also provides std::getenv.

A bad value must not quietly turn into the default. If someone sets OAK_LOAD_KILLS to "5x" and the test passes with two kills, they draw the wrong conclusion. Failing an assertion during static initialisation is not useful, so the function returns the default and appends a line naming the variable, its text and its range. The load test then asserts that no problem was collected, before it creates its scratch directory or starts the relay. An empty but set variable counts as malformed too, because strtol reads no digits from it.

The bounds also keep the arithmetic safe. The largest total is 200 times 10000, which is 2,000,000, and the largest value in the kill threshold before division is 20 times that, 40,000,000. Both fit easily in an int. The lower bound of 1 for senders and deltas means kTotal is at least 1. Kills may be 0, because a run without faults is a useful comparison.

The kill loop becomes general by running k up to kKills and waiting for kTotal * k / (kKills + 1) acknowledged posts. With the defaults that gives 4000 * 1 / 3, so 1333, and 4000 * 2 / 3, so 2666, which are exactly the present thresholds. With OAK_LOAD_KILLS set to 5 the thresholds are 666, 1333, 2000, 2666 and 3333. At present the same variable has no effect and the relay is killed twice. With 0 the loop body does not run, restarts stays 0, and the final check expects 0.

For the waits I use one duration, kStageWait: 120 seconds for each started 4000 deltas. The default total of 4000 gives (4000 + 3999) / 4000, which is 1, so the wait remains 120 seconds. With 50 senders and 400 deltas each, the total is 20000, the factor is 5 and the wait is 600 seconds. A smaller load still gets the full 120 seconds, since rounding up never yields less than 1. Both the wait before a kill and the drain at the end use this value.

Scaling by the total is generous for the wait before a kill, because each of those stages covers only a share of the posts. I prefer that to a tighter formula, because these are upper limits: a wait ends as soon as its condition holds, so a generous limit costs time only when something is really stuck. If the test runner has its own time limit, a person asking for a very large load probably has to raise that as well.

Once the load can vary, a result means little without it. The test therefore prints the senders, deltas per sender, kills and wait limit at the start, and records the first three as test properties there, so that a run failing later still carries them. It also prints a line for each kill with the number of posts acknowledged at that moment. This is worth having because the senders keep posting while the loop waits, so the actual count can be above the threshold.

Very small loads need a thought. With one sender, one delta and two kills, both thresholds come out as 0 by integer division, so the relay is killed and restarted immediately, perhaps before anything is stored. That is odd but legitimate, and the test still expects every post to be acknowledged afterwards. With fewer than five deltas per sender, some addressees simply receive nothing, and the loop that looks for lost deltas should then have nothing to check for them.

The reading rules deserve a short test of their own, because the load test in a normal run exercises only the unset case. It passes the function a variable name of its own, so it cannot disturb the real settings, which have already been read by then. It should pin down the default for an unset variable, both ends of the range and a value inside it, and the refusal of an empty text, values just outside the range, a negative number, trailing letters, plain words and a number too long for long. For each refusal it checks that the default comes back and that the problem text names the variable.

The existing checks on order, loss and duplicates keep their strength, and the one on restarts now compares with the configured count, which is 2 by default. The comment at the top still describes the default run correctly, so I add the variables and their ranges below it. The comment above the kill loop speaks of a third and two thirds as if they were fixed, so it has to say that these are the default case of equal shares.

@@ -5,6 +5,10 @@
 // post that was stored but whose acknowledgement was lost is sent again by
 // design, and a fetch acknowledged just before a kill is handed out again:
 // the addressees' transceivers recognise both and apply each change once.
+//
+// Those numbers are the default load. The environment can set another one:
+// OAK_LOAD_SENDERS (1 to 200), OAK_LOAD_PER_SENDER (1 to 10000) and
+// OAK_LOAD_KILLS (0 to 20). The waits grow with the number of deltas.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,10 +42,36 @@
 
 namespace {
 
-constexpr int kSenders = 20;
-constexpr int kPerSender = 200;
+// Reads one setting of the load from the environment. A variable that is not
+// set gives `byDefault`. So does one that is not a whole number from `least`
+// to `most`, and a line naming it is then appended to `problems`.
+int loadSetting(const char* name, int byDefault, int least, int most, std::string* problems) {
+  const char* text = std::getenv(name);
+  if (!text) return byDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+  *problems += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "\n";
+  return byDefault;
+}
+
+constexpr int kDefaultSenders = 20;
+constexpr int kDefaultPerSender = 200;
+constexpr int kDefaultTotal = kDefaultSenders * kDefaultPerSender;
 constexpr int kAddressees = 5;
-constexpr int kTotal = kSenders * kPerSender;
+
+// The load of this run, read once when the program starts. The problems come
+// first: the settings below write to them.
+std::string loadProblems;
+const int kSenders = loadSetting("OAK_LOAD_SENDERS", kDefaultSenders, 1, 200, &loadProblems);
+const int kPerSender = loadSetting("OAK_LOAD_PER_SENDER", kDefaultPerSender, 1, 10000, &loadProblems);
+const int kKills = loadSetting("OAK_LOAD_KILLS", 2, 0, 20, &loadProblems);
+const int kTotal = kSenders * kPerSender;
+
+// The longest wait for the posts before a kill and for the final drain: 120
+// seconds for every started kDefaultTotal deltas.
+const std::chrono::seconds kStageWait(120 * ((kTotal + kDefaultTotal - 1) / kDefaultTotal));
 
 std::string senderText(int s) { return "Poster P" + std::to_string(s) + "/Load/Test-s" + std::to_string(s); }
 std::string addresseeText(int a) { return "Reader R" + std::to_string(a) + "/Load/Test-r" + std::to_string(a); }
@@ -81,7 +112,32 @@
 
 }  // namespace
 
+TEST(LoadFaultsTest, LoadSettingsAreReadStrictly) {
+  const char* name = "OAK_LOAD_SETTING_UNDER_TEST";
+  std::string problems;
+  unsetenv(name);
+  EXPECT_EQ(loadSetting(name, 20, 1, 200, &problems), 20);
+  for (const auto& [text, value] : std::map<std::string, int>{{"1", 1}, {"35", 35}, {"200", 200}}) {
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(loadSetting(name, 20, 1, 200, &problems), value);
+  }
+  EXPECT_EQ(problems, "");
+  for (const char* text : {"", "0", "201", "-5", "12x", "many", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    problems.clear();
+    EXPECT_EQ(loadSetting(name, 20, 1, 200, &problems), 20) << "for \"" << text << "\"";
+    EXPECT_NE(problems.find(name), std::string::npos) << "\"" << text << "\" was not reported";
+  }
+  unsetenv(name);
+}
+
 TEST(LoadFaultsTest, EveryAcknowledgedDeltaArrivesInOrderDespiteRelayKills) {
+  ASSERT_TRUE(loadProblems.empty()) << loadProblems;
+  std::printf("load and faults: %d senders, %d deltas each, %d relay kills, waits of at most %d seconds\n", kSenders,
+              kPerSender, kKills, static_cast<int>(kStageWait.count()));
+  RecordProperty("senders", kSenders);
+  RecordProperty("deltas_per_sender", kPerSender);
+  RecordProperty("relay_kills", kKills);
   ScratchDir dir;
   AutoreleasePool pool;
   std::unique_ptr<RelayProcess> relay =
@@ -153,12 +209,13 @@
     }));
   }
 
-  // Kill the relay at a third and at two thirds of the posts, and restart it
-  // at once over the same store.
+  // Kill the relay after equal shares of the posts (by default at a third and
+  // at two thirds), and restart it at once over the same store.
   int restarts = 0;
-  for (int k = 1; k <= 2; ++k) {
-    ASSERT_TRUE(waitUntil([&] { return acknowledged >= kTotal * k / 3; }, std::chrono::seconds(120)))
+  for (int k = 1; k <= kKills; ++k) {
+    ASSERT_TRUE(waitUntil([&] { return acknowledged >= kTotal * k / (kKills + 1); }, kStageWait))
         << acknowledged.load() << " of " << kTotal << " posts acknowledged before the relay's kill number " << k;
+    std::printf("load and faults: relay kill %d at %d of %d posts acknowledged\n", k, acknowledged.load(), kTotal);
     relay->kill(SIGKILL);
     relay = std::make_unique<RelayProcess>(dir.path(), "relay-" + std::to_string(k) + ".log",
                                            std::vector<std::string>{"--port", port});
@@ -180,7 +237,7 @@
         }
         return have == static_cast<size_t>(kTotal);
       },
-      std::chrono::seconds(120), std::chrono::milliseconds(50));
+      kStageWait, std::chrono::milliseconds(50));
   stopFetching = true;
   for (auto& t : threads) t->join();
 
@@ -207,7 +264,7 @@
       }
     }
   }
-  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(restarts, kKills);
   EXPECT_EQ(duplicates, 0) << "a change was applied twice";
   std::printf("load and faults: %d deltas acknowledged, %d post retries, %d relay kills, %d changes applied twice\n",
               kTotal, retries.load(), restarts, duplicates);
